In the triage request, an item's `datetime` is the device's local wall-clock time with no offset, but `timezone` next to it may be the linked mail's own offset. When the two zones differ, the model reads the wrong arrival moment, so relative dates such as "tomorrow" can land on the wrong day.

`datetime` should be an RFC 3339 timestamp with its offset, expressed in the zone sent as `timezone`. If that zone text cannot be interpreted, the device's offset should be used, so that the moment is still correct. The `timezone` value itself must stay as it is.

`inboxTriageItem` fills two fields that have to be read together. `datetime` comes from `item.inboxDatetime().toLocalTime()`, formatted as `yyyy-MM-ddTHH:mm:ss.zzz`, which is the device's wall-clock time without any offset. `timezone` comes from `inboxItemTimezone`, which returns the linked mail's timezone when that is present and not empty, and `localZoneName` otherwise. For a mail with its own timezone, the wall-clock time therefore belongs to one zone and the label beside it to another. Nothing in the request tells the model about this mismatch.

Take a mail that arrives at 16:00 UTC on 14 March 2024, with the timezone `+09:00`, on a device in Berlin. The present lines send `2024-03-14T17:00:00.000` together with `+09:00`. Read as a pair, that means 08:00 UTC, which is eight hours too early. In the mail's own zone it was already 01:00 on 15 March, so "tomorrow" in the snippet means 16 March, while the request suggests 15 March. With the new lines the same mail gives `2024-03-15T01:00:00.000+09:00`, and `timezone` is still `+09:00`.

An item without a linked mail is less affected, because in production the fallback zone is the device's zone and the two fields agree. Its timestamp still lacks the offset that RFC 3339 requires. For a chat message at that same moment and the zone `Europe/Berlin`, the value changes from `2024-03-14T17:00:00.000`, assuming a device in Berlin, to `2024-03-14T17:00:00.000+01:00`. The offset also settles the hour that occurs twice when daylight saving time ends, which a zone name alone cannot do.

I considered keeping the device's wall-clock time and only appending the device's offset. That would make the moment correct, but the model would then have to convert between two zones before it could work out a relative day, and that is the kind of arithmetic it may get wrong. Sending the device's zone as `timezone` would make the fields agree too, but it would discard the zone in which the mail's dates are probably meant. Converting `datetime` to the item's zone keeps the useful information and leaves the `timezone` field alone.

The comment on `inboxItemTimezone` says that its result may be an offset such as `+09:00` or a zone name such as `Europe/Berlin`, so the conversion has to handle both. Text that starts with a sign goes through Qt's ISO date parser, attached to an arbitrary date, and I take the offset from the result. This avoids a hand-written offset parser. Anything else is treated as a zone id for `QTimeZone`. I ask for that zone's offset at the item's own moment, because Berlin is one hour ahead of UTC in March before the clock change and two hours ahead in July.

A timezone text may fit neither form, for example a display name that a mail provider uses. In that case `zoneOffsetAt` returns no value and the device's offset at that moment is used. The wall-clock time may then differ from what the label suggests, but the timestamp still names the right moment. I prefer this to throwing, because one odd mail should not stop the whole chunk from being triaged. An invalid date should still produce an empty string, since both the old and the new formatting start from the same `QDateTime`.

In `inboxTriageItem` I compute the timezone once and use it for both fields, so they cannot drift apart again. The milliseconds stay, because `Qt::ISODateWithMs` writes them. An offset of zero is probably written as `Z`, which is also valid RFC 3339. `localZoneName` keeps its result, but its comment should now say that the id is also parsed when the timestamp is built.

Tests should pin the mail case with an offset on the other side of midnight, and a chat item with `Europe/Berlin` once in winter and once in summer. A further case should use an unreadable timezone text and check that parsing `datetime` gives back the original moment, and that `timezone` is passed on unchanged. The existing tests already call `inboxTriageItem` with `Europe/Berlin`, so it still has to be checked whether any of them expects the old text without an offset, because that difference is intended.

@@ -7,7 +7,10 @@
  */
 #include "features/inbox/infrastructure/inbox_triage_request.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace zarizo {
 
@@ -103,6 +106,31 @@
 // value may be missing.
 OrderedJson nullable(const char *type) {
   return OrderedJson::array({type, "null"});
+}
+
+// The seconds east of UTC that a timezone text stands for at the given moment. The moment matters
+// for a zone name, whose offset changes with daylight saving time. Gives nullopt for a text that
+// is neither an offset nor a zone id known to Qt.
+std::optional<int> zoneOffsetAt(const QString &timezone, const QDateTime &when) {
+  if (timezone.startsWith(QLatin1Char('+')) || timezone.startsWith(QLatin1Char('-'))) {
+    // The date is arbitrary; it only lets Qt's ISO parser read the offset behind it.
+    const QDateTime probe =
+        QDateTime::fromString(QStringLiteral("2000-01-01T00:00:00") + timezone, Qt::ISODate);
+    if (!probe.isValid())
+      return std::nullopt;
+    return probe.offsetFromUtc();
+  }
+  const QTimeZone zone(timezone.toUtf8());
+  if (!zone.isValid())
+    return std::nullopt;
+  return zone.offsetFromUtc(when);
+}
+
+// The moment as RFC 3339 text with its offset, in the given zone. A zone that cannot be read
+// falls back to the device's offset, so the text still names the right moment.
+QString datetimeInZone(const QDateTime &when, const QString &timezone) {
+  const int offset = zoneOffsetAt(timezone, when).value_or(when.toLocalTime().offsetFromUtc());
+  return when.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -144,7 +172,8 @@
 }
 
 // An empty timezone text counts as missing. The result may thus be an offset such as "+09:00" or a
-// zone name such as "Europe/Berlin", and it goes into the request unchanged.
+// zone name such as "Europe/Berlin", and it goes into the request unchanged. zoneOffsetAt has to
+// understand both forms, because the item's datetime is written in this zone.
 QString inboxItemTimezone(const InboxEntity &item, const QString &localZoneName) {
   if (item.linkedMail && item.linkedMail->timezone && !item.linkedMail->timezone->isEmpty())
     return *item.linkedMail->timezone;
@@ -156,9 +185,11 @@
   // The id is the only link back to the item: readAnswer matches the returned ids against the
   // chunk and skips those it does not find.
   j["id"] = item.id.toStdString();
-  j["datetime"] =
-      item.inboxDatetime().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-  j["timezone"] = inboxItemTimezone(item, localZoneName).toStdString();
+  // Both fields use the same zone. The model reads them together, so a device-local time next to
+  // a mail's own offset would move the arrival, and with it words such as "tomorrow".
+  const QString timezone = inboxItemTimezone(item, localZoneName);
+  j["datetime"] = datetimeInZone(item.inboxDatetime(), timezone).toStdString();
+  j["timezone"] = timezone.toStdString();
   // Without a description the word "null" is sent as text, not a JSON null, so the snippet stays a
   // string as the instruction describes it.
   j["snippet"] = item.description ? item.description->toStdString() : std::string("null");
@@ -186,7 +217,8 @@
 }
 
 // The system's zone id, such as "Europe/Berlin", read anew on each call. fetchInboxSuggestions
-// asks once per run, so its chunks all share the same fallback zone.
+// asks once per run, so its chunks all share the same fallback zone. The id is also parsed again
+// by zoneOffsetAt, so it has to stay one that QTimeZone accepts.
 QString localZoneName() {
   return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
